The scene node code spells out the same host steps several times. Reading a local matrix and writing a matrix each find the node's transform through its DAG path on their own. The full path, partial path and name accessors repeat one attach, read and check sequence. The element copies between our float matrix and the host's double matrix sit inside the public calls. A correction to one copy can easily miss the others. Please restructure this so that each of these steps is written once, with results, failure codes and untouched outputs staying exactly as they are for callers.

The problem here is structure, not a wrong result. `LocalMatrix` asks the DAG node for its path, asks the path for its transform object and attaches an `MFnTransform` to that object. `SetTransform` goes through the same three host calls with the same order of checks. The only difference is how a failure leaves the function: `LocalMatrix` returns the `MStatus` itself, while `SetTransform` wraps it with `ResultOf`.

That duplication matters because both sides have to agree on which node carries the transform. If someone changes how the transform is found for reading and overlooks the writing side, `GetTransform` and `SetTransform` address different nodes without any compile error. One function that answers the question for both removes that possibility.

I therefore put the path request and the `transform` request into `FindTransform`, which takes the attached `MFnDagNode` and fills in an `MObject`. It returns an `MStatus`, because that is the form both users can work with: `LocalMatrix` passes it on as it is, and `SetTransform` turns it into a `ModuleResult` with its existing check. Returning a `ModuleResult` from the helper would suit only the writer.

I considered letting the helper hand back a ready `MFnTransform`. The function set has no public default constructor; it has to be constructed from an object or a path. A shared attach would therefore need a wrapper class or a callback, which is more machinery than the single attach line it would save. `FindTransform` stops at the object, and each user constructs its own `MFnTransform` from it.

`FindTransform` receives the result of `path.transform` in a local object and assigns the output only on success. This follows the rule that `LocalMatrix` already states for its matrix, where a failing status leaves the output as it was. Neither user reads the object after a failure, so the rule is not strictly needed today, but it makes the helper safe to reuse.

The world branch of `GetTransform` is the other half of the reading side, and today it sits inline while the local branch is a call. I give it a function of its own, `WorldMatrix`, with the same signature as `LocalMatrix`. The branch on `space` then only chooses a source. The explanation of why the inclusive matrix is the world matrix moves along with the call it explains.

The three text accessors differ in exactly two things: the function set they attach and the member function they read. `GetFullPathName` and `GetPartialPathName` use `MFnDagNode`, while `GetName` uses `MFnDependencyNode`. The present `TextOf` covers only the last step, turning a text and its status into our string, so the attach and its failure check are still written three times.

I turn `TextOf` into a template over the function set, with a pointer to the accessor as its second parameter. The compiler deduces the function set from that pointer, so `TextOf(m_node, &MFnDagNode::fullPathName)` cannot attach one class and read through an unrelated one. The three accessors share the signature `MString (MStatus*) const`, and none of them is overloaded in the headers we build against, so the deduction is unambiguous. A switch over an enum would also merge the code, but it would need a new enumerator for every further text.

For a node whose full path is `|parent|child`, the present `GetFullPathName` attaches `MFnDagNode`, reads that text with a successful status and returns `|parent|child`. The new form makes the same two host calls and returns the same text. For a null object, the attach fails under both forms and the caller gets an empty text before any name is read. A text that arrives with a failing status is still dropped for an empty one.

The conversions between `Matrix4` and `MMatrix` are each used once, so sharing is not the reason for moving them. They have to be mirror images of each other, yet one now stands at the end of `GetTransform` and the other in the middle of `SetTransform`. As the neighbouring functions `ToHostMatrix` and `FromHostMatrix`, their index order can be compared at a glance. For example, a value of 5 in `matrix.m[3][0]` becomes 5.0 in `wide[3][0]` today and in the new function alike. A host element at row 3, column 0 still goes to `output.m[3][0]`.

`FromHostMatrix` keeps the intermediate `float` array instead of passing `output.m` straight to `matrix.get`. A `get` that fails after writing some elements would otherwise leave the caller with a half-filled matrix. With the array, a failing `get` leaves `output` untouched, as it does now. The function returns nothing, because `GetTransform` has no result through which it could report the failure.

The spaces need care, because reading and writing treat unknown values differently. `GetTransform` with space 5 leaves the status successful and delivers the identity, so I leave that branch alone. `SetTransform` writes any space other than world and the rejected value 2 as local, and this also stays. Making the two agree would be a change of behaviour that callers would notice, so it does not belong in a restructuring.

I also keep the sequence of host calls. `SetTransform` asks the transform node for its own path even when the matrix is local, although only the world branch needs that path. Moving the request into the world branch looks tempting, but a local write would then succeed in a case where it now reports a failure of that request. The request therefore remains in its place, after the attach and before the branch.

Since callers should see no difference, the existing expectations are the right measure: world and local reads, the identity for space 5, code 2 for the rejected space, the forwarded failure code of a local write, and empty texts for a null node. If a test is added, a useful one would make the `transform` request fail. It should then check that a local `GetTransform` leaves its output untouched and that `SetTransform` returns the mapped code, because both now depend on `FindTransform`. Another would write a local matrix of sixteen different values and read it back, which pins that the element orders of the two conversions match each other.

@@ -3,7 +3,8 @@
  * ModuleResult codes through ResultCodeOf. A transform is read as the node path's world matrix or
  * its transform node's local matrix, and written to the transform node of the node's DAG path, a
  * world matrix first being brought into the parents' space. The name accessors return the host's
- * text, or an empty text when a host call fails.
+ * text, or an empty text when a host call fails. The host steps behind these calls stand once each
+ * in the unnamed namespace.
  */
 #include "quarn/Platform/Maya/HSceneNode.h"
 
@@ -26,24 +27,67 @@
 // Lets each failing host call return its mapped code in one step.
 ModuleResult ResultOf(const MStatus& status) { return ModuleResult(ResultCodeOf(status)); }
 
-// A text returned with a failing status is dropped for an empty one.
-kor::UBaseString<unsigned char> TextOf(const MString& text, const MStatus& status) {
+// Reads one text of the node through the function set that declares the accessor. A failed attach
+// gives an empty text, and a text returned with a failing status is dropped for an empty one.
+template <class FunctionSet>
+kor::UBaseString<unsigned char> TextOf(MObject& object,
+                                       MString (FunctionSet::*accessor)(MStatus*) const) {
+  MStatus status;
+  FunctionSet node(object, &status);
+  if (!status) return kor::UBaseString<unsigned char>();
+  MString text = (node.*accessor)(&status);
   return status ? kor::UBaseString<unsigned char>(text.asChar()) : kor::UBaseString<unsigned char>();
 }
 
-// The node's transform, reached through its DAG path.
-MStatus LocalMatrix(const MFnDagNode& node, MMatrix& matrix) {
+// The node's transform, reached through its DAG path; reading and writing both find it here.
+// A failing status leaves transform as it was.
+MStatus FindTransform(const MFnDagNode& node, MObject& transform) {
   MDagPath path;
   MStatus status = node.getPath(path);
+  if (!status) return status;
+  MObject found = path.transform(&status);
+  if (status) transform = found;
+  return status;
+}
+
+// The transform node's own matrix, relative to its parents.
+MStatus LocalMatrix(const MFnDagNode& node, MMatrix& matrix) {
+  MObject transform;
   // Each step stops at the first failing status and returns it, leaving matrix as it was.
-  if (!status) return status;
-  MObject transform = path.transform(&status);
+  MStatus status = FindTransform(node, transform);
   if (!status) return status;
   MFnTransform transformNode(transform, &status);
   if (!status) return status;
   MTransformationMatrix transformation = transformNode.transformation(&status);
   if (status) matrix = transformation.asMatrix();
   return status;
+}
+
+// The world counterpart of LocalMatrix; a failing status leaves matrix as it was here too.
+MStatus WorldMatrix(const MFnDagNode& node, MMatrix& matrix) {
+  MDagPath path;
+  MStatus status = node.getPath(path);
+  if (!status) return status;
+  // The inclusive matrix takes in the node and all its parents, so this is the world matrix.
+  MMatrix inclusive = path.inclusiveMatrix(&status);
+  if (status) matrix = inclusive;
+  return status;
+}
+
+// Floats widen to doubles in the same row and column order FromHostMatrix reads them out.
+MMatrix ToHostMatrix(const Matrix4& matrix) {
+  double wide[4][4];
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) wide[row][column] = matrix.m[row][column];
+  return MMatrix(wide);
+}
+
+// The host's doubles are narrowed to float; output stays untouched when the host cannot give them.
+void FromHostMatrix(const MMatrix& matrix, Matrix4& output) {
+  float values[4][4];
+  if (!matrix.get(values)) return;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) output.m[row][column] = values[row][column];
 }
 
 }  // namespace
@@ -70,10 +114,7 @@
   if (!status) return;
   MMatrix matrix;
   if (space == TRANSFORM_SPACE_WORLD) {
-    MDagPath path;
-    status = node.getPath(path);
-    // The inclusive matrix takes in the node and all its parents, so this is the world matrix.
-    if (status) matrix = path.inclusiveMatrix(&status);
+    status = WorldMatrix(node, matrix);
   } else if (space == TRANSFORM_SPACE_LOCAL) {
     status = LocalMatrix(node, matrix);
   } else {
@@ -81,11 +122,7 @@
     matrix.setToIdentity();
   }
   if (!status) return;
-  float values[4][4];
-  // The host's double elements are narrowed to float one by one, in the same row and column order.
-  if (matrix.get(values))
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 4; ++column) output.m[row][column] = values[row][column];
+  FromHostMatrix(matrix, output);
 }
 
 ModuleResult HSceneNode::SetTransform(const Matrix4& matrix, int space) {
@@ -96,15 +133,9 @@
   MFnDagNode node(m_node, &status);
   if (!status) return ResultOf(status);
 
-  // Floats widen to doubles in the same order GetTransform reads them out.
-  double wide[4][4];
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) wide[row][column] = matrix.m[row][column];
-  MMatrix hostMatrix(wide);
-
-  MDagPath path;
-  if (!(status = node.getPath(path))) return ResultOf(status);
-  MObject transform = path.transform(&status);
+  MMatrix hostMatrix = ToHostMatrix(matrix);
+  MObject transform;
+  status = FindTransform(node, transform);
   if (!status) return ResultOf(status);
   MFnTransform transformNode(transform, &status);
   if (!status) return ResultOf(status);
@@ -125,27 +156,15 @@
 }
 
 kor::UBaseString<unsigned char> HSceneNode::GetFullPathName() {
-  MStatus status;
-  MFnDagNode node(m_node, &status);
-  if (!status) return kor::UBaseString<unsigned char>();
-  MString text = node.fullPathName(&status);
-  return TextOf(text, status);
+  return TextOf(m_node, &MFnDagNode::fullPathName);
 }
 
 kor::UBaseString<unsigned char> HSceneNode::GetPartialPathName() {
-  MStatus status;
-  MFnDagNode node(m_node, &status);
-  if (!status) return kor::UBaseString<unsigned char>();
-  MString text = node.partialPathName(&status);
-  return TextOf(text, status);
+  return TextOf(m_node, &MFnDagNode::partialPathName);
 }
 
 kor::UBaseString<unsigned char> HSceneNode::GetName() {
-  MStatus status;
-  MFnDependencyNode node(m_node, &status);
-  if (!status) return kor::UBaseString<unsigned char>();
-  MString text = node.name(&status);
-  return TextOf(text, status);
+  return TextOf(m_node, &MFnDependencyNode::name);
 }
 
 ModuleResult HSceneNode::SetName(const kor::UBaseString<unsigned char>& name) {
